verify_attestation and verify_snapshot report every refusal as a bare number, so a reader has to know by heart what kind 11 or kind 24 means. They also each spell out the same signature check and the same comparison of purpose, environment and key ID, differing only in those numbers. This makes it easy to mistype a number or to change one copy and forget the other. Make the refusals readable where they are returned, and state the shared checks once. Callers must notice nothing: the same error kinds, item names, order of checks and results as today.

Except for a retired or revoked attestation key, the two verify functions return their refusals through VerifyError::of and VerifyError::with_item, and the first argument is always a literal. In verify_attestation these literals run from 4 to 16, and in verify_snapshot from 17 to 26. Nothing at the point of return says what a number stands for, so I have to work it out from the condition in front of it. The condition may be right while the number is wrong, and the compiler accepts any value that fits the parameter.

The second awkwardness is repetition. Both functions decode the signature, run ed25519_verify over the raw text, and later compare the members purpose, environment and keyId with what is expected. The attestation copy reports 6, 7, 10, 11 and 12 for these steps, and the snapshot copy reports 20, 21, 23, 24 and 25. Apart from the expected purpose and the text being checked, the numbers are the only real difference between the copies.

The numbers themselves cannot move. VerifyError is a public struct whose kinds are documented as numbered 0 to 34, and the tests compare the kind directly. Other code probably also picks its message to the user from the kind. So this is a rewrite of how the file expresses its refusals, and every input has to end in exactly the error or value it ends in now.

For the shared steps I want one small struct, SharedKinds, with a field for each check that both functions make, and one constant of it per function. kAttestationKinds holds 4, 6, 7, 10, 11 and 12, and kSnapshotKinds holds 18, 20, 21, 23, 24 and 25. I use designated initialisers, so each number stands beside the name of its check. Two fields that change places in the struct then give a compile error or a warning rather than silently swapped kinds.

The kinds that belong to one function only become plain constexpr std::uint8_t constants, in the same style as kMaxLifetime and kClockSlack. That covers 8, 9 and 13 to 16 for attestations, and 17, 19, 22 and 26 for documents. Kind 5 gets no constant, because this code never writes it: a refused attestation key goes through VerifyError::with_status, which sets the number itself. A short comment says so, since the gap between 4 and 6 would otherwise look like an oversight.

An enumeration in the header would be the more ambitious choice, because other code could then use the names too. But it would widen the public interface, and the kinds outside 4 to 26 are not produced here, so I would be naming things whose meaning I had not checked. Constants inside the unnamed namespace solve the problem of these two functions and leave the uint8_t field of VerifyError as it is.

With the kinds passed in, the shared checks fit into two helpers. signature_error decodes the signature and verifies it over the message, and binding_error compares the three signed members. Both return std::optional<VerifyError>, empty when the check passes, and the names end in error so that a true result at the call site reads as a failure. std::expected<void, VerifyError> would also work, but the call would then need a negated test and a call to error() for no gain.

I considered going further, with one function that takes a text from key lookup to parsed value. The functions differ too much for that. An attestation key is refused when it is Retired or Revoked and the error carries the status, while a release key is refused only when it is Revoked, with kind 19. verify_attestation also insists on canonical JSON before it parses, whereas verify_snapshot reports "not JSON" or "not an object" as the item of kind 22. A merged function would need switches for all of this and would hide the differences that matter, so key lookup, status and parsing stay in the callers.

Order is what I have to watch most, because the first failing check decides the error. The signature helper has to run after the status test and before the JSON is parsed, and the binding helper after parsing and, for a document, after the test that it is an object. Inside binding_error the sequence stays purpose, environment, keyId. A statement that is wrong in both purpose and environment therefore still gives kind 10, and a document wrong in the same two members still gives 23.

Take a correctly signed, canonical statement whose purpose is right but whose environment is "preprod", checked against keys whose environment is Production. Today the member_equals test on environment fails and VerifyError::of(11) is returned. With the helper, the purpose comparison passes, the environment comparison fails, and kinds.wrong_environment is 11 from kAttestationKinds. A signed document with the right purpose and the same wrong environment gives 24 today, and it gives 24 through kSnapshotKinds.

A second example is a document whose signature text is not valid base64. With a known release key that is not revoked, decode_signature gives nothing and the present code returns kind 20. In the new form signature_error returns an error with kinds.undecodable, which is 20 for documents, and the caller passes it on. ed25519_verify is not reached in either form, and neither is json::parse.

Lifetimes stay simple. The helpers build their errors with VerifyError::of, so no string view into the parsed value or into the arguments can end up in the result. signature_error takes the key entry by reference, and that reference is used only during the call, while the caller's list is unchanged. Where an item name is reported, as for "issuedAt" or "schema", the call keeps passing a string literal.

The comments need a little care. The explanations of why purpose and keyId are compared move into binding_error with the checks they describe, and I word the purpose comment so that it fits documents as well as attestations. The comments that mention kind 13, kind 22 and kind 26 remain true, because the constants carry those very values, so I leave them alone.

The existing tests already compare kinds for both functions and should pass unchanged, which is the main evidence I want. If a test is worth adding later, it should sign an attestation and a document with the same fault in turn, such as wrong purpose, wrong environment, wrong keyId or a damaged signature. It should then pin both numbers side by side, because handing the wrong SharedKinds constant to a helper is a new mistake this structure allows. A case with two faults at once would pin the order as well.

@@ -23,6 +23,47 @@
 // nonce.
 constexpr std::int64_t kClockSlack = 120'000;
 
+// The error kinds of the checks that both verify functions make. Each function reports them under
+// numbers of its own, so the kind alone tells a refused attestation from a refused document.
+struct SharedKinds {
+    std::uint8_t unknown_key;
+    std::uint8_t undecodable;    // the signature text gives no 64 bytes
+    std::uint8_t bad_signature;  // the signature does not verify over the text
+    std::uint8_t wrong_purpose;
+    std::uint8_t wrong_environment;
+    std::uint8_t wrong_key_id;
+};
+constexpr SharedKinds kAttestationKinds{
+    .unknown_key = 4,
+    .undecodable = 6,
+    .bad_signature = 7,
+    .wrong_purpose = 10,
+    .wrong_environment = 11,
+    .wrong_key_id = 12,
+};
+constexpr SharedKinds kSnapshotKinds{
+    .unknown_key = 18,
+    .undecodable = 20,
+    .bad_signature = 21,
+    .wrong_purpose = 23,
+    .wrong_environment = 24,
+    .wrong_key_id = 25,
+};
+
+// Given by verify_attestation only. Its kind 5, a refused key, is set by VerifyError::with_status.
+constexpr std::uint8_t kStatementMalformed = 8;
+constexpr std::uint8_t kStatementMember = 9;  // the item names the member
+constexpr std::uint8_t kStatementLifetime = 13;
+constexpr std::uint8_t kStatementTooEarly = 14;
+constexpr std::uint8_t kStatementExpired = 15;
+constexpr std::uint8_t kStatementNonce = 16;
+
+// Given by verify_snapshot only.
+constexpr std::uint8_t kSnapshotUnsigned = 17;
+constexpr std::uint8_t kSnapshotKeyRevoked = 19;
+constexpr std::uint8_t kSnapshotMalformed = 22;  // the item says what is wrong
+constexpr std::uint8_t kSnapshotSchema = 26;
+
 // The pointer leads into the caller's list and holds only while that list is unchanged. With
 // duplicate IDs the first entry wins.
 const keys::KeyEntry* find(const std::vector<keys::KeyEntry>& list, std::string_view key_id) {
@@ -62,6 +103,29 @@
     return r;
 }
 
+// Decodes the signature and checks it over the raw message; nothing when it holds.
+std::optional<VerifyError> signature_error(const keys::KeyEntry& key, std::string_view signature,
+                                           std::string_view message, const SharedKinds& kinds) {
+    const auto decoded = decode_signature(signature);
+    if (!decoded) return VerifyError::of(kinds.undecodable);
+    if (!ed25519_verify(key.public_key, *decoded, message)) return VerifyError::of(kinds.bad_signature);
+    return std::nullopt;
+}
+
+// Compares the signed fields with what the text is being used for; nothing when all three agree.
+std::optional<VerifyError> binding_error(const json::Value& object, std::string_view purpose,
+                                         addresses::Environment environment, std::string_view key_id,
+                                         const SharedKinds& kinds) {
+    // Keeps a text that the same key signed for another use from passing for this one.
+    if (!member_equals(object, "purpose", purpose)) return VerifyError::of(kinds.wrong_purpose);
+    if (!member_equals(object, "environment", addresses::name(environment))) {
+        return VerifyError::of(kinds.wrong_environment);
+    }
+    // The key_id argument came beside the signed text, not inside it; this ties the two together.
+    if (!member_equals(object, "keyId", key_id)) return VerifyError::of(kinds.wrong_key_id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view name(Channel channel) noexcept { return channel == Channel::Beta ? "beta" : "stable"; }
@@ -94,37 +158,36 @@
                                                          std::string_view key_id, std::string_view signature,
                                                          std::optional<std::string_view> nonce, std::int64_t now) {
     const keys::KeyEntry* key = find(keys.attestation, key_id);
-    if (key == nullptr) return std::unexpected(VerifyError::of(4));
+    if (key == nullptr) return std::unexpected(VerifyError::of(kAttestationKinds.unknown_key));
     // Only these two statuses are refused; a key in any other status goes on to the signature
     // check.
     if (key->status == keys::Status::Retired || key->status == keys::Status::Revoked) {
         return std::unexpected(VerifyError::with_status(key->status));
     }
-    const auto decoded = decode_signature(signature);
-    if (!decoded) return std::unexpected(VerifyError::of(6));
-    if (!ed25519_verify(key->public_key, *decoded, statement)) return std::unexpected(VerifyError::of(7));
-
-    if (!json::is_canonical(statement)) return std::unexpected(VerifyError::of(8));
+    if (auto error = signature_error(*key, signature, statement, kAttestationKinds)) {
+        return std::unexpected(std::move(*error));
+    }
+
+    if (!json::is_canonical(statement)) return std::unexpected(VerifyError::of(kStatementMalformed));
     auto parsed = json::parse(statement);
-    if (!parsed) return std::unexpected(VerifyError::of(8));
+    if (!parsed) return std::unexpected(VerifyError::of(kStatementMalformed));
     const json::Value& s = *parsed;
 
-    // Keeps a text that the same key signed for another use from passing as an attestation.
-    if (!member_equals(s, "purpose", "veskarn-ui/channel-attestation/v1")) return std::unexpected(VerifyError::of(10));
-    if (!member_equals(s, "environment", addresses::name(keys.environment))) return std::unexpected(VerifyError::of(11));
-    // The key_id argument came beside the signed text, not inside it; this ties the two together.
-    if (!member_equals(s, "keyId", key_id)) return std::unexpected(VerifyError::of(12));
+    if (auto error = binding_error(s, "veskarn-ui/channel-attestation/v1", keys.environment, key_id,
+                                   kAttestationKinds)) {
+        return std::unexpected(std::move(*error));
+    }
 
     const auto issued_text = string_member(s, "issuedAt");
-    if (!issued_text) return std::unexpected(VerifyError::with_item(9, "issuedAt"));
+    if (!issued_text) return std::unexpected(VerifyError::with_item(kStatementMember, "issuedAt"));
     const auto expires_text = string_member(s, "expiresAt");
-    if (!expires_text) return std::unexpected(VerifyError::with_item(9, "expiresAt"));
+    if (!expires_text) return std::unexpected(VerifyError::with_item(kStatementMember, "expiresAt"));
     const auto issued = time::parse_utc(*issued_text);
     const auto expires = time::parse_utc(*expires_text);
     // The order test runs before the subtraction, so the lifetime compared is positive. Issued at
     // 1,000,000, an expiry of 1,300,000 passes, while 1,300,001 or 1,000,000 gives kind 13.
     if (!issued || !expires || *issued >= *expires || *expires - *issued > kMaxLifetime) {
-        return std::unexpected(VerifyError::of(13));
+        return std::unexpected(VerifyError::of(kStatementLifetime));
     }
 
     // Without a nonce this stays the signed expiry, with no slack added, so it may already lie up
@@ -135,28 +198,28 @@
         const auto text = n->as_str();
         // A statement that carries a nonce is also refused when the caller passed none to compare
         // it with.
-        if (!text || !nonce || *text != *nonce) return std::unexpected(VerifyError::of(16));
+        if (!text || !nonce || *text != *nonce) return std::unexpected(VerifyError::of(kStatementNonce));
         // Bound to this request: its own lifetime counts from the time of checking, whatever
         // the computer's clock says.
         valid_until = add(*expires, sub(now, *issued));
     } else {
         // Both limits are inclusive: issued at 1,000,000, a clock at 880,000 is accepted and one
         // at 879,999 is too early.
-        if (now < *issued - kClockSlack) return std::unexpected(VerifyError::of(14));
-        if (now > *expires + kClockSlack) return std::unexpected(VerifyError::of(15));
+        if (now < *issued - kClockSlack) return std::unexpected(VerifyError::of(kStatementTooEarly));
+        if (now > *expires + kClockSlack) return std::unexpected(VerifyError::of(kStatementExpired));
     }
 
     // These members must be present as strings, but their content is passed on as signed; channel
     // stays text and does not go through channel_named.
     const auto flavor = string_member(s, "flavor");
-    if (!flavor) return std::unexpected(VerifyError::with_item(9, "flavor"));
+    if (!flavor) return std::unexpected(VerifyError::with_item(kStatementMember, "flavor"));
     const auto channel = string_member(s, "channel");
-    if (!channel) return std::unexpected(VerifyError::with_item(9, "channel"));
+    if (!channel) return std::unexpected(VerifyError::with_item(kStatementMember, "channel"));
     const auto digest = string_member(s, "releaseSha256");
-    if (!digest) return std::unexpected(VerifyError::with_item(9, "releaseSha256"));
+    if (!digest) return std::unexpected(VerifyError::with_item(kStatementMember, "releaseSha256"));
     const json::Value* release_value = s.get("release");
     const auto release = release_value != nullptr ? release_value->as_safe_integer() : std::nullopt;
-    if (!release) return std::unexpected(VerifyError::with_item(9, "release"));
+    if (!release) return std::unexpected(VerifyError::with_item(kStatementMember, "release"));
 
     return Statement{std::string(*flavor), std::string(*channel), std::string(*digest), *release, valid_until};
 }
@@ -164,28 +227,28 @@
 std::expected<json::Value, VerifyError> verify_snapshot(const keys::TrustedKeys& keys, std::string_view document,
                                                         std::string_view key_id, std::string_view signature,
                                                         std::string_view purpose) {
-    if (key_id.empty() || signature.empty()) return std::unexpected(VerifyError::of(17));
+    if (key_id.empty() || signature.empty()) return std::unexpected(VerifyError::of(kSnapshotUnsigned));
     const keys::KeyEntry* key = find(keys.release, key_id);
-    if (key == nullptr) return std::unexpected(VerifyError::of(18));
+    if (key == nullptr) return std::unexpected(VerifyError::of(kSnapshotKinds.unknown_key));
     // Unlike for attestations, a retired key still verifies here; only revocation ends its use.
-    if (key->status == keys::Status::Revoked) return std::unexpected(VerifyError::of(19));
-    const auto decoded = decode_signature(signature);
-    if (!decoded) return std::unexpected(VerifyError::of(20));
-    if (!ed25519_verify(key->public_key, *decoded, document)) return std::unexpected(VerifyError::of(21));
+    if (key->status == keys::Status::Revoked) return std::unexpected(VerifyError::of(kSnapshotKeyRevoked));
+    if (auto error = signature_error(*key, signature, document, kSnapshotKinds)) {
+        return std::unexpected(std::move(*error));
+    }
 
     auto parsed = json::parse(document);
-    if (!parsed) return std::unexpected(VerifyError::with_item(22, "not JSON"));
-    if (!parsed->is_object()) return std::unexpected(VerifyError::with_item(22, "not an object"));
+    if (!parsed) return std::unexpected(VerifyError::with_item(kSnapshotMalformed, "not JSON"));
+    if (!parsed->is_object()) return std::unexpected(VerifyError::with_item(kSnapshotMalformed, "not an object"));
     const json::Value& d = *parsed;
-    if (!member_equals(d, "purpose", purpose)) return std::unexpected(VerifyError::of(23));
-    if (!member_equals(d, "environment", addresses::name(keys.environment))) return std::unexpected(VerifyError::of(24));
-    if (!member_equals(d, "keyId", key_id)) return std::unexpected(VerifyError::of(25));
+    if (auto error = binding_error(d, purpose, keys.environment, key_id, kSnapshotKinds)) {
+        return std::unexpected(std::move(*error));
+    }
     const json::Value* schema_value = d.get("schema");
     const auto schema = schema_value != nullptr ? schema_value->as_safe_integer() : std::nullopt;
     // A schema that is missing or no safe integer is a malformed document, kind 22; a readable
     // number other than 1 is kind 26.
-    if (!schema) return std::unexpected(VerifyError::with_item(22, "schema"));
-    if (*schema != 1) return std::unexpected(VerifyError::of(26));
+    if (!schema) return std::unexpected(VerifyError::with_item(kSnapshotMalformed, "schema"));
+    if (*schema != 1) return std::unexpected(VerifyError::of(kSnapshotSchema));
     // d refers to the value moved out here, so nothing may read it after this point.
     return std::move(*parsed);
 }
